Validating a tension specimen checks the gauge length L0 and the working length WLen separately, each only against its own lower limit. A record whose working length is shorter than its gauge length therefore passes, although such a specimen cannot exist, and the mistyped size goes on into the test. Validation should reject this and point at the working length with the existing code 3. Equal lengths stay acceptable. A record that already fails for another reason should keep its present code. Blank lengths, where they are allowed, and the after-test variant must not be affected.

Validate looks at the shape choice, then L0, then WLen, and finally hands over to ShapeValidateCode for the chosen cross-section. The rule for both lengths is AtLeast(1).OrEmptyWhenAllowed(), so each one is compared with the constant 1 and with nothing else. No step puts L0 and WLen side by side. The gauge length is marked out inside the working length of the specimen, so a working length below the gauge length is a typing error, most likely swapped fields or a lost digit.

A concrete record shows the gap. Take L0 typed as 50, WLen as 40, the circle chosen and its diameter typed as 10. Today kL0.Fails is false because 50 is at least 1, kWLen.Fails is false because 40 is at least 1, and the circle passes, so Validate returns 0. With the comparison in place the first three checks and the circle still pass, but 40 is less than 50, so the result is 3. If WLen is corrected to 50 or 60, the result is 0 as before, because only a strictly shorter working length is rejected.

The field descriptors cannot express this. A StrParamRule holds fixed bounds, while here the bound of one field is the current value of another. I could widen the rule type, but it is shared by the other typed-text records, and one relation does not justify that. The pipe and ring blocks already have relations between two of their own sizes on top of their field rules, so a small function beside the descriptors fits the way this program handles such cases.

The next question is which code to return. The codes from 4 on belong to the cross-sections, so a new number would have to come after all of them, and whatever turns a code into a message or a focused field would probably not know it. Code 3 already means that the working length is bad, and that is the field the user should look at. I therefore reuse 3 for both the limit and the comparison. Since the same number is then returned from two places, I give the codes names, so that it is obvious the second 3 is deliberate; their values stay 1, 2, 3 and 4.

The position of the comparison matters as well. Placing it right after the WLen limit check looks natural, but it would change the answer for records that already fail on their cross-section. With L0 at 50, WLen at 40, the circle chosen and its diameter left blank in the plain record, Validate returns 4 today, and an early comparison would turn that into 3. If I compare last, that record still returns 4, and 3 appears only once the diameter is filled in. The only results that change are those that are 0 today, which is the narrowest effect I can give the new check.

The after-test variant needs care. Parse sets WLen.Valid to true when HasWLen is false, purely so that the field does not make Parse fail. That flag says nothing about a real length, and a value could still be there if the record was assigned from a plain one. The comparison must therefore ask HasWLen first and not rely on Valid. With that guard the existing remark that the after-test variant can never return 3 stays true, and I add a note in Parse so that the meaning of the flag is not misread later.

Blank fields are the other case. When EmptyAllowed is true, an empty L0 or WLen passes its rule, and there is nothing to compare. IsPositiveDimension from Dimension_checks.h answers exactly the question I need, namely whether the slot is parsed and above 0, and that header is already included. If either length does not meet it, the comparison reports no problem. In a plain record this branch decides nothing, because a blank or invalid length has already returned 2 or 3 by then.

Format deserves a check, because it rewrites both texts from their values. kL0 and kWLen both leave the precision at its default of 4 significant digits. Rounding two numbers to the same number of digits can make them equal, but it cannot reverse their order. A working length that passes before Format cannot come back from its rounded text shorter than the gauge length. A pair such as 100.04 and 100.01 may become equal after formatting and parsing, and then it passes, which is right for the sizes the record then shows. A comment records that this depends on the two precisions staying the same.

Load stays as it is. A section saved earlier may well contain a WLen shorter than its L0, and refusing or altering it during loading would lose what the user typed. It is better to read the texts as they stand, call Parse, and let Validate report the pair. The keys are untouched, so existing settings remain readable.

Parse also keeps its result. It answers whether the texts are numbers, and 40 is a perfectly good number even beside a gauge length of 50. Mixing the relation into Parse would blur the difference between an unreadable field and an implausible one, and it would give the caller no code to act on.

Tests should pin down the boundary and the order. With a valid circle, 50 and 40 give 3, while 50 and 50 give 0. The same short WLen with a blank diameter still gives 4, and a WLen of 0.5 still gives 3 through its own limit. For a variant with HasWLen false, a leftover WLen value below L0 must not produce 3. For a variant that has a working length but allows empty fields, a blank L0 or WLen must pass, while two filled lengths in the wrong order must still give 3.

@@ -4,6 +4,10 @@
  * checks through the virtual HasWLen and EmptyAllowed. Every method asks these at call time, so
  * the same Reset, Parse, Format, Validate, Load and Save serve both the plain record and the
  * after-test variant that overrides them.
+ *
+ * The descriptors check each length against its own limit only. That the gauge length fits into the
+ * working length is a relation between two fields, so Validate tests it in code, after everything
+ * else has passed.
  */
 #include "results/test_specimens/Plastic_tension_specimen_str_params.h"
 
@@ -20,6 +24,26 @@
 constexpr StrParamField<P> kL0{&P::L0, "L0", AtLeast(1).OrEmptyWhenAllowed()};
 constexpr StrParamField<P> kWLen{&P::WLen, "WLen", AtLeast(1).OrEmptyWhenAllowed()};
 
+// Validate codes. kCodeWLen stands both for a working length that fails its own limit and for one
+// shorter than the gauge length: in either case WLen is the field to correct.
+constexpr int kCodeShape = 1;
+constexpr int kCodeL0 = 2;
+constexpr int kCodeWLen = 3;
+constexpr int kCodeFirstShape = 4;
+
+// True when the record has a working length, both lengths are given and the working length is the
+// shorter one. Equal lengths are fine: the whole working part is then the gauge length.
+bool IsWLenShorterThanL0(const P& record)
+{
+    // Without a working length WLen.Valid is set all the same, so the flag cannot be relied on.
+    if (!record.HasWLen())
+        return false;
+    // A length left empty where that is allowed gives nothing to compare.
+    if (!IsPositiveDimension(record.L0) || !IsPositiveDimension(record.WLen))
+        return false;
+    return record.WLen.Value < record.L0.Value;
+}
+
 }  // namespace
 
 void PlasticTensionSpecimenStrParams::Reset()
@@ -35,7 +59,8 @@
 {
     bool all = L0.Parse();
     // With no working length, WLen is marked valid so that it does not make Parse fail; its value
-    // stays as Reset left it.
+    // stays as Reset left it. The flag says nothing about a real length then, which is why the
+    // comparison of the two lengths in Validate asks HasWLen first.
     if (HasWLen())
         all = WLen.Parse() && all;
     else
@@ -45,6 +70,9 @@
 
 void PlasticTensionSpecimenStrParams::Format()
 {
+    // L0 and WLen are rounded to the same number of significant digits. This can make them equal
+    // but never reverses their order, so lengths that pass Validate still pass once the new texts
+    // are parsed. Keep the two precisions the same.
     kL0.Format(*this);
     if (HasWLen())
         kWLen.Format(*this);
@@ -58,13 +86,18 @@
     const bool empty = EmptyAllowed();
     // When empty fields are allowed, the shape choice is not checked at all.
     if (!empty && !IsSpecimenShapeValid(SpecimenShape))
-        return 1;
+        return kCodeShape;
     if (kL0.Fails(*this, empty))
-        return 2;
+        return kCodeL0;
     if (HasWLen() && kWLen.Fails(*this, empty))
-        return 3;
-    // Shape codes start at 4, so the after-test variant can never return 3.
-    return ShapeValidateCode(*this, empty, 4);
+        return kCodeWLen;
+    const int shapeCode = ShapeValidateCode(*this, empty, kCodeFirstShape);
+    if (shapeCode != 0)
+        return shapeCode;
+    // Compared last, so that a record with a bad field of its own keeps that field's code.
+    // Shape codes start at 4 and the comparison needs a working length, so the after-test variant
+    // can never return 3.
+    return IsWLenShorterThanL0(*this) ? kCodeWLen : 0;
 }
 
 bool PlasticTensionSpecimenStrParams::GetArea(long double& S0) const { return ShapeArea(*this, S0); }
@@ -90,6 +123,7 @@
     if (HasWLen())
         kWLen.Load(*this, ini, section);
     ForEachShape(*this, [&](auto& block) { block.Load(ini, section); });
+    // A stored WLen shorter than L0 is kept as it was typed; it is left to Validate to report it.
     Parse();
 }
 
